Some tests of the previous-year revenue registry only count rows where their comments say which row is meant. The duplicate test, the two-workstation test and the search test would still pass if the wrong revenue were stored, kept or found, as long as the number of rows came out right. We want these tests to state the rows themselves: the two rows stored once the kind of entry differs, the first workstation's row as the one that survives, and the revenue codes that each revenue or month search lists. The registry itself must not change.

Three tests here promise more in their comments than they check. In the duplicate test the comment says that the table holds kind 1 with detail 1111 and kind 3 with detail 2111, but the check below it is a count(*) of 2. In the two-workstation test the comment says that the remaining row is the one from the first workstation, but the check is a count(*) of 1. The search test compares recordCount with a number, although its comment names the code that each search should find.

A count cannot tell one row from another, so a wrong result of the right size passes. The clearest example is the search for "11". The present case expects 1 row. If the search listed 1321000000 instead of 1112500000, recordCount would still be 1 and the check would hold. With the codes compared, the expected list is 1112500000, the actual one would be 1321000000, and the test fails as it should. The same applies to "1" with month 022020, which must leave 1321000000 and not the other code.

The two-workstation test has the same weakness in a worse place. Suppose the save on this side replaced the other workstation's row and still answered false with the duplicate message. The count would be 1 and the test would pass, although the first workstation's entry was lost. With the new check the surviving row must read as month 032020, fonte 410, kind 1 and detail 2111, and its VALOR must be 5.00. A row with detail 1111 would fail the first comparison.

For the stored rows I use linhas(), which the fixture already offers for comparing the whole table as joined text. It replaces the counts without loosening them, because two lists are equal only when they have the same length. The amount is not part of that text, so the two-workstation test reads VALOR separately. That is worth one more line, since the refused row carries 100.00 and the amount is a second mark of whose row it is. The duplicate test needs no such line: the kind and the detail already tell its two rows apart, and linhas() orders by detail, so 1111 comes before 2111.

The searches cannot use linhas(), because they are about what the registry lists and not about what the table holds. A small lambda in that test therefore reads the RECEITA column of r.dados() row by row through valueAt, which addresses the visible rows and leaves the cursor where it is. I keep the lambda local because this is the test that needs it. Reading only r.texto for the current row would be shorter, but it would say nothing about the second row when "1" finds both.

The order of the list is a separate matter, and this test has never fixed it. I sort the codes before comparing, so the check says which revenues are listed and makes no new claim about how the registry orders them. For the case "1" the expected list is 1112500000 followed by 1321000000, which is also the sorted order. The cases "1_", "%" and "1'" expect an empty list, which is as strict as the former 0.

The month search at the end gets the same treatment. It looks for 012020 and today expects a recordCount of 1, which the row of 022020 would satisfy just as well. Comparing with 1112500000 pins it to the right row. In the table of cases the number becomes a QStringList, and the two codes get short local names so that the cases stay readable.

Nothing outside these tests has to change, and the new expectations only write down what the comments beside them already state. The list with two rows needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces. The checks on messages, on the focus and on the wait for the lock are separate matters, and I leave them alone.

@@ -152,7 +152,9 @@
     ui.yes();
     EXPECT_TRUE(r.gravar()) << ui.messages().join('|').toStdString();
     // The table now holds kind 1 with detail 1111 and kind 3 with detail 2111.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBRECEITAEXERCANT")), 2);
+    EXPECT_EQ(linhas(),
+              (QStringList{QStringLiteral("1112500000|032020|410|1|1111|%1").arg(kVersaoReceitaPadrao),
+                           QStringLiteral("1112500000|032020|410|3|2111|%1").arg(kVersaoReceitaPadrao)}));
 }
 
 // The first workstation holds its save open behind the control lock; the
@@ -194,8 +196,10 @@
     EXPECT_TRUE(esperou);
     EXPECT_FALSE(gravou);
     EXPECT_EQ(ui.messages(), QStringList{kMsgReceitaAntJaCadastrada});
-    // The remaining row is the one from the first workstation.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBRECEITAEXERCANT")), 1);
+    // The remaining row is the one from the first workstation: its detail 2111 and its amount 5
+    // tell it from the refused one, which has 1111 and 100.00.
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1112500000|032020|410|1|2111|%1").arg(kVersaoReceitaPadrao)});
+    EXPECT_EQ(banco().value(QStringLiteral("select VALOR from TBRECEITAEXERCANT")).asCurrency(), dinheiro("5.00"));
 }
 
 TEST_F(ReceitasAnteriores, AFailedEditSaysSoAlone)
@@ -234,6 +238,19 @@
             {{"r", QString::fromLatin1(receita)}, {"m", QString::fromLatin1(mmaa)}, {"v", kVersaoReceitaPadrao}});
     Registry r(registroReceitasExercicioAnterior(QStringLiteral("2021")));
     r.abrir();
+    // The codes the registry lists now. They are sorted because this test is about which rows are
+    // found, not about their order.
+    const auto listadas = [&r] {
+        const db::Dataset& ds = r.dados();
+        const int coluna = ds.fieldIndex(QStringLiteral("RECEITA"));
+        QStringList l;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            l << ds.valueAt(i, coluna).asString();
+        l.sort();
+        return l;
+    };
+    const QString deJaneiro = QStringLiteral("1112500000");
+    const QString deFevereiro = QStringLiteral("1321000000");
     // "11" finds 1112500000 alone, "1" finds both rows, and "1" with month 022020 leaves
     // 1321000000. "1_" and "%" would find both if they acted as wildcards, so 0 rows shows they
     // are taken literally. A search without result leaves the list empty here, unlike the expense
@@ -241,8 +258,15 @@
     const struct {
         const char* codigo;
         const char* competencia;
-        int linhas;
-    } casos[] = {{"11", "", 1}, {"1", "", 2}, {"1", "022020", 1}, {"1_", "", 0}, {"%", "", 0}, {"1'", "", 0}};
+        QStringList receitas;
+    } casos[] = {
+        {"11", "", {deJaneiro}},
+        {"1", "", {deJaneiro, deFevereiro}},
+        {"1", "022020", {deFevereiro}},
+        {"1_", "", {}},
+        {"%", "", {}},
+        {"1'", "", {}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + "/" + c.competencia);
         r.recarregar();
@@ -251,13 +275,13 @@
         r.definirTextoBusca(QStringLiteral("edBuscaCompetencia"), QString::fromLatin1(c.competencia));
         r.definirTextoBusca(QStringLiteral("edBuscaReceita"), QString::fromLatin1(c.codigo));
         r.buscar(QStringLiteral("edBuscaReceita"));
-        EXPECT_EQ(r.dados().recordCount(), c.linhas);
+        EXPECT_EQ(listadas(), c.receitas);
     }
     // The revenue field was last given "1'", which matches nothing, and the month search still
     // finds its row: it does not narrow by the revenue.
     r.definirTextoBusca(QStringLiteral("edBuscaCompetencia"), QStringLiteral("012020"));
     r.buscar(QStringLiteral("edBuscaCompetencia"));
-    EXPECT_EQ(r.dados().recordCount(), 1);
+    EXPECT_EQ(listadas(), QStringList{deJaneiro});
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
